The monitor tests watch a live line on which only one module answers, although an RS-485 pair normally carries several. If the monitor gave one module's answer to another station, or mixed their counts, no live test would notice. Add coverage for a libmodbus master that asks several modules in turn. It should check the station, frames and value of the exchanges told, and each station's row under `--stats`. The libmodbus client should also release its port when an assertion ends a test early, and should give the library's reason when it cannot connect.

The three places that set up a libmodbus client here all do the same thing. They call `modbus_new_rtu` at 9600 8N1, then `modbus_set_slave(ctx, 1)`, then set the response timeout from `kWatchdogMs`, and then connect. Station 1 is fixed in each of them, so whatever those clients read or write concerns one module.

That leaves a real gap for a program whose job is to tell who said what on a shared pair of wires. If the monitor took the station from the wrong frame, or kept one set of counters for the whole line, a line with one answering module would look the same either way. The error only becomes visible when two or more modules answer in the same run.

The simulator can already carry this. `SimHarness` has a constructor that takes several `ModuleConfig`s and puts them on one line, each with its own address, and a tap on that line shows the bytes in both directions. So I need no new support outside this file, only modules that differ enough to be told apart.

`ModulesAt` gives each module an id of 1000 plus its station. Identical ids would weaken the check, because the default id is the same for every module, and an answer credited to the wrong station would still show a plausible number. With distinct ids, station 2 says 1002 and station 4 says 1004, and a swap is obvious.

The first new test puts stations 1, 2 and 5 on the line. The master writes `output1` on all three and only then reads it back from all three. The value is 100 times the station plus 7, so station 1 gets 107, station 2 gets 207 and station 5 gets 507. Writing everything first matters: if one module had taken another's write, the read back would show it, and the master's own assertion would fail before the monitor's output is judged at all.

For station 5, the expected request is `05 06 01 A4 01 FB` followed by its CRC, and the reply is the same bytes, because a single write is answered by its echo. The read back must then be reported with station 5 and one register of value 507. The present clients are set to slave 1, so a monitor that printed station 1 for everything would satisfy what they ask. Under the new test, that monitor fails on the lines for stations 2 and 5.

I use JSON for that test because it gives the station, the frames and the register values as separate fields. The expected frames come from `kv31::RequestFrame`, and the expected values are the ones the master has just confirmed. `--count 6` matches three writes and three reads, so the monitor ends by itself, and its exit status is checked as well.

The second new test covers the per-station statistics. Stations 2 and 4 share the line, and the master reads the id in the order 4, 2, 4, 4. The unequal counts are deliberate: equal counts could not distinguish two separate rows from one total divided evenly. Station 2 must show 1 request and 1 reply, station 4 must show 3 and 3, and the summary must say 4 requests and 4 replies.

I keep that test to reads of one register. The row is matched by a regular expression with four zero columns after the replies, and I do not want the test to depend on whether a write would count in one of those columns. The order of the two rows is not asserted either, because nothing in the purpose of the test depends on it. The test reads each printed line before it sends `SIGINT`, so all four exchanges have been told by the time the summary is written.

Both tests need a master that changes station between requests. Copying the present setup twice more would spread a weakness it already has. The `modbus_close` and `modbus_free` calls come after several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body. If `modbus_read_input_registers` returns -1 instead of 2, for example, both calls are skipped and the port stays open for the rest of the test process.

So I put the client in a small class, `Master`, that holds the context in a `std::unique_ptr` whose deleter closes and frees it. With the same -1, the test still fails on the same assertion, but the context is released as the test body is left. Because the pointer is a member, a constructor that throws after `modbus_new_rtu` has succeeded releases the context too.

A failed connect also becomes easier to read. Today `ASSERT_EQ(modbus_connect(ctx), 0)` shows only that -1 is not 0. The constructor throws a `std::runtime_error` with the port and the text of `modbus_strerror(errno)`, and GoogleTest reports an exception that leaves a test body as a failure. `SimHarness` already throws from its constructor when it cannot set up, so this is consistent with how the tests treat broken preparation.

I considered wrapping each libmodbus read and write in a method of the class. That would hide which function the independent client uses, and the present tests gain from naming it. `At(station)` instead selects the station and returns the plain context, so the existing calls keep their arguments and their expected results. In the existing tests I take `ctx` once with `At(1)`, which also means that the back-to-back test has no additional library call in its timed loop.

One consequence is that the client now stays connected until the end of the test instead of being closed in the middle of it. The simulator is declared before the master, so the master is destroyed first, while the line is still being served. The tap descriptor is still closed by hand where it is today. The file's opening comment also names the line of several modules, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // over; its JSON lines against what the masters sent and got; a capture saved and decoded again,
 // and read by tshark as Modbus RTU; a port it listens to that never receives a byte from it;
 // a device server over TCP; captures of a line's faults (--reply-timeout among them); a line
-// falling quiet; a slow module's echo; and --verbose on another command.
+// falling quiet; a slow module's echo; a line of several modules; and --verbose on another
+// command.
 #include "background.h"
 #include "frame_bytes.h"
 #include "loopback.h"
@@ -22,11 +23,14 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -96,6 +100,47 @@
     return values;
 }
 
+// An independent master on the simulator's line: a libmodbus client at 9600 8N1. Its port is
+// closed when it goes out of scope, also where a failed assertion ends the test early.
+class Master {
+public:
+    explicit Master(const std::string& port)
+        : m_ctx(modbus_new_rtu(port.c_str(), 9600, 'N', 8, 1))
+    {
+        if (!m_ctx || modbus_set_response_timeout(m_ctx.get(), kWatchdogMs / 1000, 0) != 0 || modbus_connect(m_ctx.get()) != 0)
+            throw std::runtime_error("no master on " + port + ": " + modbus_strerror(errno));
+    }
+    // The client with its next requests going to `station`.
+    modbus_t* At(int station) const
+    {
+        EXPECT_EQ(modbus_set_slave(m_ctx.get(), station), 0) << "station " << station;
+        return m_ctx.get();
+    }
+
+private:
+    struct Closer {
+        void operator()(modbus_t* ctx) const
+        {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    };
+    std::unique_ptr<modbus_t, Closer> m_ctx;
+};
+
+// Modules for one line, told apart by their ids: 1000 and the station.
+std::vector<ModuleConfig> ModulesAt(const std::vector<std::uint8_t>& stations)
+{
+    std::vector<ModuleConfig> modules;
+    for (const std::uint8_t station : stations) {
+        ModuleConfig module;
+        module.address = station;
+        module.id = static_cast<std::uint16_t>(1000 + station);
+        modules.push_back(module);
+    }
+    return modules;
+}
+
 TEST_F(MonitorProgram, BesideIndependentMastersItTellsWhatTheySentAndGotAndItsCaptureReadsTheSame)
 {
     // The tap hands the line over as a USB adapter does: 5 bytes at once, or fewer after 8 ms.
@@ -126,11 +171,8 @@
     EXPECT_NE(mbpoll({"-a", "3", "-t", "4", "-r", "421"}, "8000").exit, 0) << "station 3 does not answer";
 
     // A libmodbus client: input registers, a write of several registers, a read back.
-    modbus_t* ctx = modbus_new_rtu(sim.Link().c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, kWatchdogMs / 1000, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    const Master master(sim.Link());
+    modbus_t* const ctx = master.At(1);
     std::uint16_t raw[2] = {};
     ASSERT_EQ(modbus_read_input_registers(ctx, 0, 2, raw), 2);
     const std::uint16_t limits[2] = {1235, static_cast<std::uint16_t>(-120)};
@@ -139,8 +181,6 @@
     ASSERT_EQ(modbus_read_registers(ctx, 0x021C, 2, back), 2);
     // The last request: its "no reply" comes when the monitor sees the next one.
     ASSERT_EQ(modbus_read_registers(ctx, kv31::kRegId, 1, back), 1);
-    modbus_close(ctx);
-    modbus_free(ctx);
 
     std::vector<std::string> lines;
     for (int i = 0; i < 7; ++i)
@@ -195,6 +235,75 @@
                                                             "-T", "fields", "-e", "mbrtu.unit_id", "-e", "modbus.func_code", "-e", "modbus.reference_num"});
     ASSERT_EQ(shark.exit, 0) << shark.err;
     EXPECT_EQ(shark.out, "1\t3\t420\n1\t3\t\n1\t6\t\n1\t6\t\n3\t6\t\n1\t4\t0\n1\t4\t\n1\t16\t540\n1\t16\t540\n1\t3\t540\n1\t3\t\n1\t3\t33\n1\t3\t\n");
+}
+
+// Several modules on one pair of wires: what each was told and answered is told as its own.
+TEST_F(MonitorProgram, OnALineOfSeveralModulesEachExchangeIsToldWithItsOwnStation)
+{
+    const std::vector<std::uint8_t> stations = {1, 2, 5};
+    SimHarness sim(ModulesAt(stations));
+    const std::string tap = AddTap(sim);
+    ASSERT_FALSE(tap.empty());
+    Background monitor({"--port", tap, "--json", "--count", "6", "monitor"}, Env());
+    ASSERT_TRUE(Listening(monitor)) << monitor.ErrText();
+
+    // Every module is written before any is read back, each with a value of its own.
+    auto valueFor = [](std::uint8_t station) { return static_cast<std::uint16_t>(100 * station + 7); };
+    const Master master(sim.Link());
+    for (const std::uint8_t station : stations)
+        ASSERT_EQ(modbus_write_register(master.At(station), kv31::kRegOutputValue, valueFor(station)), 1) << int(station);
+    for (const std::uint8_t station : stations) {
+        std::uint16_t value = 0;
+        ASSERT_EQ(modbus_read_registers(master.At(station), kv31::kRegOutputValue, 1, &value), 1) << int(station);
+        ASSERT_EQ(value, valueFor(station)) << int(station);
+    }
+
+    for (const std::uint8_t station : stations) {
+        const std::string line = monitor.Line();
+        SCOPED_TRACE(line);
+        const QJsonObject o = Json(line);
+        const std::string write = Hex(kv31::RequestFrame(station, kv31::WriteSingle(kv31::kRegOutputValue, valueFor(station))));
+        EXPECT_EQ(o["kind"].toString().toStdString(), "exchange");
+        EXPECT_EQ(o["station"].toInt(), station);
+        EXPECT_EQ(o["request"].toString().toStdString(), write);
+        EXPECT_EQ(o["reply"].toString().toStdString(), write) << "a write's reply is its echo";
+    }
+    for (const std::uint8_t station : stations) {
+        const std::string line = monitor.Line();
+        SCOPED_TRACE(line);
+        const QJsonObject o = Json(line);
+        EXPECT_EQ(o["kind"].toString().toStdString(), "exchange");
+        EXPECT_EQ(o["station"].toInt(), station);
+        EXPECT_EQ(o["request"].toString().toStdString(), Hex(kv31::RequestFrame(station, kv31::ReadHolding(kv31::kRegOutputValue))));
+        const QJsonArray registers = o["registers"].toArray();
+        ASSERT_EQ(registers.size(), 1);
+        EXPECT_EQ(registers[0].toObject()["value"].toInt(), valueFor(station));
+    }
+    EXPECT_EQ(monitor.Wait(), 0) << monitor.ErrText();
+}
+
+TEST_F(MonitorProgram, StatsCountEachModuleOfALineInItsOwnRow)
+{
+    SimHarness sim(ModulesAt({2, 4}));
+    const std::string tap = AddTap(sim);
+    ASSERT_FALSE(tap.empty());
+    Background monitor({"--port", tap, "--stats", "monitor"}, Env());
+    ASSERT_TRUE(Listening(monitor)) << monitor.ErrText();
+    const Master master(sim.Link());
+    // Unequal shares, so that a row cannot hold the other station's counts unnoticed.
+    for (const int station : {4, 2, 4, 4}) {
+        std::uint16_t id = 0;
+        ASSERT_EQ(modbus_read_registers(master.At(station), kv31::kRegId, 1, &id), 1) << station;
+        ASSERT_EQ(id, 1000 + station);
+        const std::string shown = monitor.Line();
+        EXPECT_NE(shown.find("station " + std::to_string(station) + "  read id -> id = " + std::to_string(id)), std::string::npos) << shown;
+    }
+    monitor.Signal(SIGINT);
+    EXPECT_EQ(monitor.Wait(), 130);
+    const std::string err = monitor.ErrText();
+    EXPECT_NE(err.find("4 requests, 4 replies, 0 without reply"), std::string::npos) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex("\n2 +1 +1 +0 +0 +0 +0 +[0-9.]+ +[0-9.]+\n"))) << "station 2's row: " << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex("\n4 +3 +3 +0 +0 +0 +0 +[0-9.]+ +[0-9.]+\n"))) << "station 4's row: " << err;
 }
 
 TEST_F(MonitorProgram, NeverSendsAByteOnThePortItListensToAndEndsWith130OnCtrlC)
@@ -251,10 +360,8 @@
     const Bytes request = kv31::RequestFrame(1, kv31::WriteSingle(kv31::kRegOutputValue, 1234));
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // A master's read on the line: the simulator reads the tap's input and drops it meanwhile.
-    modbus_t* ctx = modbus_new_rtu(sim.Link().c_str(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, kWatchdogMs / 1000, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    const Master master(sim.Link());
+    modbus_t* const ctx = master.At(1);
     std::uint16_t value = 0;
     ASSERT_EQ(modbus_read_registers(ctx, kv31::kRegOutputValue, 1, &value), 1);
     EXPECT_EQ(value, 0) << "the write on the tap did not act";
@@ -271,8 +378,6 @@
     }
     EXPECT_EQ(Hex(Bytes(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), read.size())))), Hex(read));
     EXPECT_EQ(seen.size(), read.size() + 7);
-    modbus_close(ctx);
-    modbus_free(ctx);
     ::close(fd);
     std::size_t rx = 0;
     for (std::size_t at = 0; (at = sim.LogText().find(" RX: ", at)) != std::string::npos; ++at)
@@ -288,10 +393,8 @@
     SimHarness sim;
     const int fd = OpenTap(sim, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    modbus_t* ctx = modbus_new_rtu(sim.Link().c_str(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, kWatchdogMs / 1000, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    const Master master(sim.Link());
+    modbus_t* const ctx = master.At(1);
     constexpr int kExchanges = 100;
     constexpr std::size_t kBytes = kExchanges * (8 + 7); // a read of one register and its reply
     std::size_t seen = 0;
@@ -315,8 +418,6 @@
     const auto tapDone = std::chrono::steady_clock::now();
     EXPECT_EQ(seen, kBytes);
     EXPECT_LT(tapDone - masterDone, (masterDone - start) / 4) << "the tap fell behind the line";
-    modbus_close(ctx);
-    modbus_free(ctx);
     ::close(fd);
 }
 
